The AddAllWalk tests can pass for the wrong reason: when the path given to Walk is not in the tree, the result looks like a legitimate empty walk. Such a path should fail the test clearly, and walking from no item should itself be covered.

The Walk helper descends from the top item by calling RefreshChildren and then Child for each part of the relative path, and it uses whatever Child gives back without looking at it. Child returns null when no child has the requested text, and AddAllWalk is documented to do nothing for null. A wrong last part therefore produces an empty vector. That is exactly what the check on Walk(root / "empty") expects, so this check cannot distinguish an empty folder from an item that was never found.

I want the helper to stop as soon as Child returns null. The check belongs inside the loop, because a null in the middle of the path would otherwise be passed to RefreshChildren, whose header comment promises nothing about null. Walk returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by returning an empty vector records the failure and names the path.

Take Walk(root / "emtpy") as an example. At present the last Child call gives null, the walk adds nothing, and an emptiness check passes. With the check in place, the same call reports that the path is not in the tree, and the test fails even though the returned vector is still empty. Walk(root / "empty") finds its item, so it goes on to the walk as before.

Once the helper rejects a missing item, the null case needs a test of its own that calls AddAllWalk directly. Asking a refreshed top item for the child "missing" is a natural way to get null, and asserting that it is null pins down the contract of Child as well. The sink has three callbacks, and an empty list of added paths says nothing about the folder and level notifications. I therefore count calls to all of them in one counter and expect 0. DiskTree and AddAllWalk need no change, because both behaviours are already promised in their header.

@@ -48,6 +48,10 @@
     for (const auto& part : fs::relative(from, tmp.path())) {
       tree.RefreshChildren(item);
       item = tree.Child(item, part.string());
+      if (item == nullptr) {
+        ADD_FAILURE() << from.string() << " is not in the tree";
+        return {};
+      }
     }
     std::vector<std::string> added;
     AddAllSink sink;
@@ -91,6 +95,21 @@
   EXPECT_TRUE(Walk(root / "empty").empty());
 }
 
+TEST_F(AddAllWalkTest, WithoutAnItemNothingIsAddedOrReported) {
+  DiskTree tree;
+  BatchTreeAccess::Item top = tree.AddTop(root.string());
+  tree.RefreshChildren(top);
+  BatchTreeAccess::Item missing = tree.Child(top, "missing");
+  ASSERT_EQ(missing, nullptr);
+  int calls = 0;
+  AddAllSink sink;
+  sink.add = [&](const std::string&) { ++calls; };
+  sink.folder_finished = [&](const std::string&) { ++calls; };
+  sink.level_finished = [&] { ++calls; };
+  AddAllWalk(tree, missing, sink);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AddAllWalkTest, SeesFilesCreatedSinceTheTreeWasListed) {
   DiskTree tree;
   BatchTreeAccess::Item top = tree.AddTop(root.string());
